Rendering an output can report success although the stream never reaches a renderer. If a filter already in the graph feeds another filter whose output is still open, that open output is ignored. The search can also connect an output back to a filter that feeds it, which closes a loop and counts as rendered. In both cases the application gets S_OK and then plays nothing from that stream. Rendering should complete a partly connected path, never close a loop, and fail when the filter it connects to leads to no renderer.

The promise of Render is that the output pin ends up connected, through filters already in the graph where they fit, to a renderer. The present search does not quite keep it. After two pins connect, RenderOutputsOf goes over the outputs of the filter just reached, skips each one that already has a peer, and calls RenderOutput on the rest. When every output has a peer, it returns S_OK. So "already connected" is taken to mean "already rendered", and these are not the same thing.

The first way this goes wrong is a path that the application has prepared in part. Take an amplifier whose output is connected to an effect filter, with the effect's own output still open, and then render a source output. The source connects to the amplifier, the amplifier's only output has a peer and is skipped, and the result is S_OK. The effect's output stays open, so no sound can come out, and the caller has no reason to look for a fault.

The second way is a loop. RenderOutput skips only the filter that owns the output, by comparing filter.Get() with owner.Get(). It does not skip the filters further up. Take a filter A with two inputs and one output, where A's output feeds B. Rendering B's output tries A's second input, and if the pins agree, the loop is closed. A's output already has a peer, so RenderOutputsOf has nothing to do and returns S_OK.

The comment on kMaxChain says that a chain longer than 8 would be a loop, which suggests that the limit is the protection against this. It is not, because the depth grows only when the search makes a further connection. In the A and B example the depth passed to RenderOutputsOf is 1 and the recursion stops there, far below the limit. ConnectPins probably does not refuse circular connections either, although that is still worth checking. In any case the builder should not depend on it when it chooses its candidates.

Both faults come from the same missing knowledge: which filters are connected to a given filter, directly or through others. One walk in the anonymous namespace can supply it. ConnectedFrom starts at a filter and follows the peers of its pins in one direction. It lists each filter once and begins with the filter itself. With PINDIR_INPUT it yields everything that feeds the filter, and with PINDIR_OUTPUT everything the filter feeds. The list is also the work queue, so a graph that already contains a loop cannot keep the walk running.

In RenderOutput, the comparison with the owner becomes a test for membership in the upstream list. The owner is the first entry, so it stays excluded as it is today. For B the list is B and A, so A's second input is never tried, and the search goes on to the other filters and then to the renderers. The list can be taken once before the loop, because a failed attempt undoes its own connections before the next candidate is tried, so it still describes the graph.

In RenderOutputsOf, I go through all filters in the downstream list instead of the first one alone, and render each output that has no peer. For the amplifier and the effect the list holds both filters. The amplifier's output is skipped as before, while the effect's output is now passed to RenderOutput. If a renderer accepts it, the result is S_OK with a complete path. If none does, the failure reaches TryInputWith, which undoes what this attempt connected and leaves the application's own connection between the two filters in place.

I considered recursing through the connected peers with depth + 1, which needs less new code. However, that would count prepared connections against kMaxChain, so a long chain that the application has connected itself and that ends in a renderer would begin to fail, although it renders today. The walk costs no search, so it needs no limit, and the depth handed to RenderOutput remains the one that RenderOutputsOf received. kMaxChain keeps its value, but its comment has to change, since the constant now only bounds the search.

One case remains after these two changes. The application may have connected a loop by hand further down, and the output being rendered may fit a free input of it. No output there is open, so RenderOutputsOf still returns S_OK. For this reason TryInputWith also asks, after a success, whether any filter downstream is a renderer, using the existing IsRenderer query. If there is none, the result becomes VFW_E_CANNOT_RENDER and goes through the same Undo as any other failure.

That check does not make the upstream exclusion redundant. If A had a second, open output, that output could be rendered properly, and the check would find a renderer although B still fed back into A. Excluding upstream filters also avoids making a connection that is bound to be broken again, and avoids trying it once more for each type that the output offers.

The rule for open outputs further down is strict: one that cannot be rendered makes the attempt fail. This is already how the directly connected filter is treated, since RETURN_IF_FAILED ends the loop over its outputs at the first failure. A caller can notice it, because a prepared branch with a dead end used to be passed over in silence. I prefer one rule for the whole path to an exception that depends on who made the connection.

The ordinary cases should keep their results. When an amplifier is already connected to an audio renderer, the downstream list is those two filters, no output is open, and the check finds the renderer. When a renderer is reached directly, the list holds that renderer alone, with no outputs to render. A pin whose owning filter is unknown gives an empty upstream list, so nothing is skipped, which matches the present comparison against a null owner.

Tests should pin down the prepared chain with an open end, both when a renderer accepts its output and when none does. In the second case the prepared connection must survive and the new one must be gone. A filter with two inputs that feeds the filter being rendered covers the loop: its free input must still be free afterwards. A loop connected by hand with one spare input should make Render fail when nothing else accepts the stream. Finally, a second render into an amplifier that is still connected to its renderer should keep returning S_OK.

@@ -1,4 +1,8 @@
 #include "platform/media/graph/detail/graph_builder.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/media_type_record.h"
 #include "platform/dshow/errors.h"
@@ -9,8 +13,40 @@
 
 namespace {
 
-// No real chain of filters is this long; a longer one would be a loop.
+// The search passes through no more filters than this on its way to a renderer. It bounds
+// the cost only: loops are kept out by the choice of the candidates.
 constexpr int kMaxChain = 8;
+
+bool Contains(const std::vector<ComPtr<IBaseFilter>>& filters, const IBaseFilter* wanted) {
+    return std::any_of(filters.begin(), filters.end(),
+                       [wanted](const ComPtr<IBaseFilter>& filter) { return filter.Get() == wanted; });
+}
+
+// The filter itself, first, and every filter that its connected pins of one direction lead
+// to, directly or through others: with PINDIR_INPUT all that feed it, with PINDIR_OUTPUT all
+// that it feeds. Each filter is listed once, so a loop ends the walk. Empty for null.
+std::vector<ComPtr<IBaseFilter>> ConnectedFrom(IBaseFilter* filter, PIN_DIRECTION direction) {
+    std::vector<ComPtr<IBaseFilter>> reached;
+    if (filter == nullptr) return reached;
+    reached.push_back(ComPtr<IBaseFilter>::Share(filter));
+    for (size_t next = 0; next < reached.size(); ++next) {
+        for (const ComPtr<IPin>& pin : PinsOf(reached[next].Get(), direction)) {
+            const ComPtr<IPin> peer = PeerOf(pin.Get());
+            if (!peer) continue;
+            ComPtr<IBaseFilter> neighbour = FilterOf(peer.Get());
+            if (!neighbour || Contains(reached, neighbour.Get())) continue;
+            reached.push_back(std::move(neighbour));
+        }
+    }
+    return reached;
+}
+
+// Whether the filter is a renderer or feeds one.
+bool LeadsToRenderer(IBaseFilter* filter) {
+    const std::vector<ComPtr<IBaseFilter>> reached = ConnectedFrom(filter, PINDIR_OUTPUT);
+    return std::any_of(reached.begin(), reached.end(),
+                       [](const ComPtr<IBaseFilter>& candidate) { return IsRenderer(candidate.Get()); });
+}
 
 }  // namespace
 
@@ -52,10 +88,13 @@
 
 HRESULT GraphBuilder::RenderOutput(IPin* output, Attempt* attempt, int depth) {
     if (depth > kMaxChain) return VFW_E_CANNOT_RENDER;
+    // The output's own filter and all that feed it are no candidates: a connection back to
+    // one of them would close a loop. Failed attempts are undone, so the list stays true.
     const ComPtr<IBaseFilter> owner = FilterOf(output);
+    const std::vector<ComPtr<IBaseFilter>> upstream = ConnectedFrom(owner.Get(), PINDIR_INPUT);
     // Filters already in the graph come first: the amplifier lands in the audio path so.
     for (const ComPtr<IBaseFilter>& filter : graph.Filters()) {
-        if (filter.Get() == owner.Get()) continue;
+        if (Contains(upstream, filter.Get())) continue;
         for (const ComPtr<IPin>& input : PinsOf(filter.Get(), PINDIR_INPUT)) {
             if (PeerOf(input.Get())) continue;
             if (SUCCEEDED(TryInput(output, input.Get(), filter.Get(), attempt, depth))) return S_OK;
@@ -78,8 +117,9 @@
     return VFW_E_CANNOT_RENDER;
 }
 
-// Connects the output to one input and renders what the input's filter puts out; undone
-// completely when any of it fails. When the pins connect but what follows cannot be
+// Connects the output to one input and renders what the input's filter puts out, including
+// what filters already connected behind it leave open; undone completely when any of it
+// fails or no renderer is reached. When the pins connect but what follows cannot be
 // rendered with the type they agreed on, each type the output offers is tried in turn: a
 // filter already in the graph (the amplifier) takes a many-channel stream that no renderer
 // plays, and the output's later, downmixed types are what reach the renderer through it.
@@ -107,6 +147,8 @@
     if (SUCCEEDED(result)) {
         tried.connections.emplace_back(ComPtr<IPin>::Share(output), ComPtr<IPin>::Share(input));
         result = RenderOutputsOf(filter, &tried, depth + 1);
+        // No output is open any more, yet the filters behind may only feed each other.
+        if (SUCCEEDED(result) && !LeadsToRenderer(filter)) result = VFW_E_CANNOT_RENDER;
     }
     if (FAILED(result)) {
         Undo(&tried);
@@ -116,10 +158,15 @@
     return S_OK;
 }
 
+// Renders every open output of the filter and of the filters it already feeds: a connected
+// output is not yet a rendered one, the path behind it may stop at a filter left open.
+// Connections that were there before cost no search and do not count towards the depth.
 HRESULT GraphBuilder::RenderOutputsOf(IBaseFilter* filter, Attempt* attempt, int depth) {
-    for (const ComPtr<IPin>& output : PinsOf(filter, PINDIR_OUTPUT)) {
-        if (PeerOf(output.Get())) continue;
-        RETURN_IF_FAILED(RenderOutput(output.Get(), attempt, depth));
+    for (const ComPtr<IBaseFilter>& reached : ConnectedFrom(filter, PINDIR_OUTPUT)) {
+        for (const ComPtr<IPin>& output : PinsOf(reached.Get(), PINDIR_OUTPUT)) {
+            if (PeerOf(output.Get())) continue;
+            RETURN_IF_FAILED(RenderOutput(output.Get(), attempt, depth));
+        }
     }
     return S_OK;
 }
